The header promises that the reading never depends on the process locale, but the tests check only part of that. The decimal-comma locale test leaves out the ambiguous commas, the out-of-range values and `ReadCellNumber`. It also stops at the first installed locale, and skips when none is installed. Please run all the reading checks of this test file under each of its named locales that is installed. Also run them under a decimal-comma C++ global locale that needs nothing installed. Add texts that such locales read differently, such as "1.250" and "1.250,5". No existing check may be lost.

The promise in question is in the header: the reading never depends on the process locale. It covers all four functions, `ParseCellNumber`, `HasAmbiguousComma`, `ReadDecimal` and `ReadCellNumber`. The test that should guard it, `DecimalCommaLocaleGivesTheSameResults`, calls just `ExpectWholeReadings` and `ExpectReadings` once the locale is active. The ambiguous commas, the overflow and underflow values and the float rounding are asserted directly in the bodies of their own tests, so they run only under the locale the process starts with.

That gap matters most for the comma. `HasAmbiguousComma` exists because "1,250" means 1 to one reader and 1000-odd to another, and a decimal-comma locale is exactly the setting where a careless implementation would take it as 1.25. Today "1,250" is expected to be ambiguous, not a number, and 1.0 from `ReadDecimal`, but nothing in the ambiguity test asks for that while a German or French locale is active.

There are two more weaknesses in how the locale is chosen. The constructor of `DecimalCommaLocale` walks through four names and breaks at the first that `setlocale` accepts, so on a machine with German and French installed, French is never tried. If none is installed, the test skips, and the promise goes unchecked there. A minimal build machine with only the "C" locale is a common case, so I want a check that runs there as well.

The C locale is also only half of the process state. `std::setlocale` changes what `strtod` does, but a default-constructed string stream takes its format from the C++ global locale, which `std::locale::global` sets. An implementation that reads through a stream without imbuing the classic locale passes the present test and still changes its answers when an application installs a regional C++ locale. The header's wording leaves no room for that, so the C++ global locale deserves its own test.

For the C++ side I derive from `std::numpunct<char>`: a comma as decimal point, a point as thousands separator, and groups of three. A `std::locale` built from the classic one plus this facet needs nothing installed, so the test never has to skip. I considered using `std::locale("de_DE.UTF-8")` instead, but it throws when the name is missing and would bring back the dependence on the machine. The facet complements the named locales rather than replacing them, because an unnamed C++ locale is not meant to change what `strtod` does.

The checks themselves should not be copied into the locale tests. The file already has the right pattern in `ExpectWholeReadings` and `ExpectReadings`, which are plain functions called from more than one test. I give the ambiguous commas, the out-of-range values and the cell numbers the same shape, and keep their existing tests as callers. One function then calls all five groups, and both locale tests call that function. A case added to any of the groups later is therefore covered under every locale without further thought.

`DecimalCommaLocale` becomes smaller: it takes one name and records whether `setlocale` accepted it. The loop over the names moves into the test, so each installed locale gets its own object, and the destructor returns to "C" before the next name is tried. Since a failed assertion inside the loop would otherwise not say which locale was active, I put `SCOPED_TRACE(name)` around each run. The test still skips when no name is accepted, with the same message as before. On some systems both German spellings are accepted and the same locale runs twice, which costs little and is not worth special handling.

Each locale test needs a control, or it could pass without proving anything. The existing one stays: `strtod("3.5", nullptr)` must give 3.0, because the point no longer counts as a decimal point. For the stream test I read "3,5" from an `istringstream` and require 3.5. Under the classic locale the same extraction stops at the comma and gives 3.0, so the control fails if the facet is not in effect. I avoid "3.5" as the control there, because its point would be taken as a misplaced thousands separator and the outcome is less clear.

More runs alone are not enough; the tables also need texts that the locales disagree about. With a point as thousands separator, "1.250" is the text to have. A stream with the new facet would take it as 1250, while the header makes it a plain decimal, 1.25. I add it and "-12.500", which is -12.5, to the whole numbers. "1.250.000" and "1.250,5" go to the texts that are not numbers, since a decimal has one optional point and a comma beside a point has to group the integer part.

French and Russian formats typically group with a no-break space or its narrow form. The header strips white space only around the number, so "1\u00A0250" and "1\u202F250" are not numbers, just as "1 000" is not. For `ReadDecimal` the longest leading decimal applies: both give 1.0, and "1.250.000" and "1.250,5" both give 1.25.

Two checks become sharper on the way. The ambiguity loop joins `HasAmbiguousComma` and `!ParseCellNumber` in a single `EXPECT_TRUE`, so a failure does not say which half broke; as separate expectations it does. I also assert that no text among the whole numbers is called ambiguous. This follows from the header, which says an ambiguous text is not a number, whereas each of those texts has a value. I add "-12,500" and "1,250‰" as ambiguous texts, which give -12.0 and 1.0 as leading values.

For the out-of-range values, a table of text and expected double lets me check `ParseCellNumber` beside `ReadDecimal`, and compare the sign bit in every row. Today the sign of zero is asserted only for "-1e-400". With -0.0 as its expected value, that text still has to produce a negative zero, which plain equality would not notice. "-1,5e400" must give negative infinity and "0,0001e-320" zero, so the decimal comma is exercised at both ends of the range.

The cell numbers keep their four texts and the note about rounding from double. "5,6055512" joins them because its seven digits after the comma cannot be a thousands group, so it must round to the same float as "5.6055512". Under a German locale a bare `strtod` would give 5.0 for the version with the point, and this group would now catch it. "1,250" must stay 1.0f and "1,250.50" must be 1250.5f, so the comma rules are also pinned down for the value that the working record stores.

What remains to be checked is how the implementation behaves under the stream test, since I rely on the header's promise here. An implementation that parses without any locale, or imbues the classic one, passes. If it does not pass, the test has found a real breach of that promise. Restoring matters too: the stream guard puts back the locale that `std::locale::global` returned, even when the control assertion leaves the test early. Tests that run later in the same process are therefore unaffected.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
         {"1/4%", 0.0025},
         {"1e2%", 1.0},
         {"2,5﹪", 0.025},
+        // a point is always the decimal point, even before three digits
+        {"1.250", 1.25},
+        {"-12.500", -12.5},
         // commas that can only group thousands
         {"1,250.50", 1250.5},
         {"12,345,678", 12345678.0},
@@ -75,6 +80,8 @@
     "1/0", "0:0", "1e400/1e400", "1e", "e5", ".", "1.2.3", "inf", "nan", "0x1A",
     "\u2160",    // a Roman numeral is no digit
     "\xC0\xB1",  // an overlong "1"
+    // thousands grouped as decimal-comma locales do: by points or no-break spaces
+    "1.250.000", "1.250,5", "1\u00A0250", "1\u202F250",
     // commas that may group thousands, or that cannot be a decimal comma
     "1,000", "12,500", "-999,999", "1,2,3", "2,5.", ",",
     // thousands groups out of shape or out of place, scale signs misplaced
@@ -82,18 +89,26 @@
 
 // A single comma that may group thousands or be a decimal comma: not a
 // number, read as before (the leading digits), and named as ambiguous.
-TEST(NumberReadingTest, ACommaThatMayGroupThousandsIsNamedAsAmbiguous) {
+void ExpectAmbiguousCommas() {
     for (const Reading& r : std::vector<Reading>{{"1,250", 1.0},
                                                  {"-999,999", -999.0},
                                                  {"１，２５０", 1.0},
                                                  {"1,250%", 1.0},
                                                  {"1/1,000", 1.0},
-                                                 {" 5,000 ", 5.0}}) {
-        EXPECT_TRUE(HasAmbiguousComma(r.text) && !ParseCellNumber(r.text)) << r.text;
+                                                 {" 5,000 ", 5.0},
+                                                 {"-12,500", -12.0},
+                                                 {"1,250‰", 1.0}}) {
+        EXPECT_TRUE(HasAmbiguousComma(r.text)) << r.text;
+        EXPECT_EQ(ParseCellNumber(r.text), std::nullopt) << r.text;
         EXPECT_EQ(ReadDecimal(r.text), r.expected) << r.text;
     }
-    for (const char* plain : {"2,5", "0,025", "1234,567", "1,250.50", "12,345,678", "1,2,3", "abc"})
+    for (const char* plain : {"2,5", "0,025", "1234,567", "1,250.50", "12,345,678", "1,2,3", "abc",
+                              "1.250", "1.250,5"})
         EXPECT_FALSE(HasAmbiguousComma(plain)) << plain;
+}
+
+TEST(NumberReadingTest, ACommaThatMayGroupThousandsIsNamedAsAmbiguous) {
+    ExpectAmbiguousCommas();
 }
 
 const std::vector<Reading>& Readings() {
@@ -133,6 +148,11 @@
         {"1.2.3", 1.2},
         {"12 34", 12.0},
         {"0x1A", 0.0},
+        // thousands grouped as decimal-comma locales do
+        {"1.250.000", 1.25},
+        {"1.250,5", 1.25},
+        {"1\u00A0250", 1.0},
+        {"1\u202F250", 1.0},
         // nothing to read
         {"", 0.0},
         {"   ", 0.0},
@@ -156,6 +176,7 @@
 void ExpectWholeReadings() {
     for (const Reading& r : WholeNumbers()) {
         EXPECT_EQ(ParseCellNumber(r.text), r.expected) << "text: \"" << r.text << '"';
+        EXPECT_FALSE(HasAmbiguousComma(r.text)) << "text: \"" << r.text << '"';
         EXPECT_EQ(ReadDecimal(r.text), r.expected) << "text: \"" << r.text << '"';
     }
     for (const char* text : kNotNumbers) EXPECT_EQ(ParseCellNumber(text), std::nullopt) << text;
@@ -175,35 +196,51 @@
     ExpectReadings();
 }
 
-TEST(NumberReadingTest, OverflowGivesSignedInfinityAndUnderflowSignedZero) {
-    EXPECT_EQ(ReadDecimal("1e400"), std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ReadDecimal("-1e400"), -std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ReadDecimal("123456789e99999999999"), std::numeric_limits<double>::infinity());
-    EXPECT_TRUE(std::signbit(ReadDecimal("-1e-400")));
-    EXPECT_EQ(ReadDecimal("0e999999"), 0.0);
-    EXPECT_EQ(ReadDecimal("0.0001e-320"), 0.0);
-}
-
-TEST(NumberReadingTest, CellNumberIsTheDoubleRoundedToFloat) {
+void ExpectOutOfRangeReadings() {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const Reading& r : std::vector<Reading>{{"1e400", kInfinity},
+                                                 {"-1e400", -kInfinity},
+                                                 {"-1,5e400", -kInfinity},
+                                                 {"123456789e99999999999", kInfinity},
+                                                 {"-1e-400", -0.0},
+                                                 {"0e999999", 0.0},
+                                                 {"0.0001e-320", 0.0},
+                                                 {"0,0001e-320", 0.0}}) {
+        EXPECT_EQ(ParseCellNumber(r.text), r.expected) << r.text;
+        EXPECT_EQ(ReadDecimal(r.text), r.expected) << r.text;
+        // Equality does not tell the two zeros apart.
+        EXPECT_EQ(std::signbit(ReadDecimal(r.text)), std::signbit(r.expected)) << r.text;
+    }
+}
+
+void ExpectCellNumbers() {
     // Read into double first, then rounded: "5.6055512" lies between floats,
     // so a direct float parse or a truncation would show here.
-    EXPECT_EQ(ReadCellNumber("0.1"), static_cast<float>(0.1));
-    EXPECT_EQ(ReadCellNumber("5.6055512"), static_cast<float>(5.6055512));
-    EXPECT_EQ(ReadCellNumber("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(ReadCellNumber("text"), 0.0f);
+    for (const Reading& r :
+         std::vector<Reading>{{"0.1", 0.1},
+                              {"5.6055512", 5.6055512},
+                              {"5,6055512", 5.6055512},
+                              {"1,250", 1.0},
+                              {"1,250.50", 1250.5},
+                              {"1e39", std::numeric_limits<double>::infinity()},
+                              {"text", 0.0}}) {
+        EXPECT_EQ(ReadCellNumber(r.text), static_cast<float>(r.expected)) << r.text;
+    }
+}
+
+TEST(NumberReadingTest, OverflowGivesSignedInfinityAndUnderflowSignedZero) {
+    ExpectOutOfRangeReadings();
+}
+
+TEST(NumberReadingTest, CellNumberIsTheDoubleRoundedToFloat) {
+    ExpectCellNumbers();
 }
 
 // Restores the "C" locale even when an assertion fails midway.
 class DecimalCommaLocale {
   public:
-    DecimalCommaLocale() {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
-            if (std::setlocale(LC_ALL, name) != nullptr) {
-                active_ = true;
-                break;
-            }
-        }
-    }
+    explicit DecimalCommaLocale(const char* name)
+        : active_(std::setlocale(LC_ALL, name) != nullptr) {}
     ~DecimalCommaLocale() { std::setlocale(LC_ALL, "C"); }
     bool Active() const { return active_; }
 
@@ -211,14 +248,59 @@
     bool active_ = false;
 };
 
-TEST(NumberReadingTest, DecimalCommaLocaleGivesTheSameResults) {
-    DecimalCommaLocale locale;
-    if (!locale.Active()) GTEST_SKIP() << "no decimal-comma locale installed (set LOCPATH)";
-    // The locale must really be in effect, or this test proves nothing.
-    ASSERT_EQ(std::strtod("3.5", nullptr), 3.0);
-
+// The number format of a decimal-comma locale for C++ streams. Unlike the
+// named locales, it needs nothing installed.
+class DecimalCommaPunct : public std::numpunct<char> {
+  protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts that format into the global C++ locale and restores the previous one.
+class DecimalCommaStreams {
+  public:
+    DecimalCommaStreams()
+        : previous_(std::locale::global(
+              std::locale(std::locale::classic(), new DecimalCommaPunct))) {}
+    ~DecimalCommaStreams() { std::locale::global(previous_); }
+
+  private:
+    std::locale previous_;
+};
+
+void ExpectAllReadings() {
     ExpectWholeReadings();
     ExpectReadings();
+    ExpectAmbiguousCommas();
+    ExpectOutOfRangeReadings();
+    ExpectCellNumbers();
+}
+
+TEST(NumberReadingTest, DecimalCommaLocaleGivesTheSameResults) {
+    bool tested = false;
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "ru_RU.UTF-8"}) {
+        DecimalCommaLocale locale(name);
+        if (!locale.Active()) continue;
+        SCOPED_TRACE(name);
+        // The locale must really be in effect, or this test proves nothing.
+        ASSERT_EQ(std::strtod("3.5", nullptr), 3.0);
+
+        ExpectAllReadings();
+        tested = true;
+    }
+    if (!tested) GTEST_SKIP() << "no decimal-comma locale installed (set LOCPATH)";
+}
+
+TEST(NumberReadingTest, DecimalCommaStreamsGiveTheSameResults) {
+    DecimalCommaStreams streams;
+    // New streams must really read a decimal comma, or this test proves nothing.
+    std::istringstream control("3,5");
+    double value = 0.0;
+    control >> value;
+    ASSERT_EQ(value, 3.5);
+
+    ExpectAllReadings();
 }
 
 }  // namespace
